`drop_params`, `squeeze`, `to_constant`, `coefficients`, and `deriv` and `integ` on integer trees hold the interpreter lock for their whole run, even when they walk or copy millions of coefficients. `partial` also holds it while it converts the tree to the kind of the values. Other Python threads stall meanwhile.

Let other threads run while these methods work on a large tree. Small trees should keep the lock, because handing it over costs more than the work. Results and error messages stay as they are, but Ctrl-C may now interrupt these calls on large trees, as it can `partial`.

The methods in question do their C++ work in the same expression that builds the Python object. `drop_params` evaluates `new_tree_object(unwrap(drop_axes(tree, axes)))`, `squeeze` does the same with `squeeze(tree)`, and `to_constant` passes `unwrap(to_constant(tree))` straight to `python_number`. None of this work touches Python, yet all of it happens with the interpreter lock held. For a leaf with millions of coefficients, every other Python thread waits until the walk is over.

Two more places have the same problem in a less obvious form. `derivative_request` is described as computing nothing yet, which is true of the derivative, but for an integer tree it calls `convert<double>(tree)` first, and that has to produce a double for every integer coefficient. `coefficient_array` ends in one `std::memcpy` over all the values, also under the lock.

`partial` is half right today. It wraps the call to `partial<T>` in `run_interruptible`, but `lifted<T>(self_tree(self))` runs just before that, still holding the lock. If the tree is F64 and the values are complex, the whole tree is converted to C64 while the other threads are blocked, and only then is the lock given up.

The obvious fix is to put `run_interruptible` around every one of these calls. I don't want that without a condition. Most trees are small, and squeezing a leaf with a handful of coefficients is far cheaper than releasing the lock and taking it back. On a busy interpreter, a thread that gives up the lock may also wait a while for its next turn, so an unconditional release could make short calls slower in exactly the threaded programs this is meant to help.

So I estimate the work first and release the lock only from a bound upwards. The unit is one coefficient read or copied, and the bound `long_work` is 2^16, or 65536. That is half a megabyte of doubles, which I judge to be about where the copying starts to outweigh the handover. The number is a judgement and not a measurement, so it sits in one named constant that is easy to tune.

Coefficients alone are not enough, because a long chain of sums over tiny leaves is also a lot of work. Each visited node therefore counts as 64 units, `node_work`, to stand for following its pointers and allocating its replacement. This also bounds the estimate itself: `walk_work` stops as soon as it reaches `long_work`, so it visits at most 1024 nodes before it answers, however large the tree is. The check can never turn into a long walk under the lock.

Trees can share subtrees, and `walk_work` deliberately does not track which nodes it has already seen. With `t = t + t` repeated a dozen times, it counts the shared nodes once per path and can call a short walk long. The only consequence is an unnecessary release of the lock, which is harmless. A visited set would need allocations for every small tree, which is the case I want to keep cheap. The walk uses an explicit vector as its stack, so a deep tree does not recurse.

Take an F64 leaf of extents 1000, 1000 and 1, with axis 2 dropped. Under the present lines, `drop_axes` handles all 1,000,000 coefficients with the lock held. Under the new lines, `walk_work` gives 64 + 1,000,000 = 1,000,064, which is above 65536, so `run_sized` goes through `run_interruptible` and other threads can run during the copy. The object is then built from the same `unwrap(drop_axes(tree, axes))` value, with the lock held again.

For a leaf of extents 3 and 1, the estimate is 64 + 3 = 67. `run_sized` then calls the work directly, exactly as the current expression does, and the lock never leaves the thread. The only extra cost is one small vector and one pass of the loop.

Releasing the lock is only safe if the work stays away from Python objects. In `partial` I take `self_tree(self)` into a reference at the start, because that accessor looks into the Python object and can raise, and only the typed conversion moves into the unlocked part. In `coefficient_array` the array is created and its data address is fetched under the lock, so the unlocked part sees just two plain addresses. `python_number` and `new_tree_object` likewise stay outside.

Lifetime needs a thought too, since a tree restored from a pickle can borrow its coefficients from a Python bytes object, and dropping the last hold on that without the lock would be wrong. The caller holds a reference to `self` for the whole call, and `self` holds the original tree. Temporaries that die in the unlocked part, including the lifted tree in `partial`, therefore never own the last hold on such memory. Nodes are immutable once built, so another thread cannot change what is being read either.

Errors should come out as before. `partial` already calls `unwrap` inside `run_interruptible`, so a `TreeError` thrown there reaches the caller today, and the other methods now rely on the same route. What does change is interruption: on a large tree, a pending Ctrl-C may end one of these calls. How promptly it does so depends on how often the core checks for a stop request, and a single `memcpy` certainly won't stop halfway. If the copy in `coefficients` is abandoned, the new array is released by its `OwnedRef` and nobody has seen it.

I leave the unlocked call to `partial<T>` unconditional, as it is now. Its cost depends on more than the size of the tree, because pending derivative requests have to be resolved on the way, and an estimate from the coefficients could be badly low. The cheap methods are the ones whose work really follows the tree's size, so the bound applies to those alone.

Tests should pin equal results on both sides of the bound. A single leaf reaches it with 65472 coefficients, since 64 + 65472 is 65536, so that size and 65471 are the natural pair for `drop_params`, `squeeze` and integer `deriv`, while `coefficients`, which counts only the values, needs 65536 and 65535. A large leaf that `to_constant` refuses should still raise the same error as a small one, and an F64 tree with complex values should give the same `partial` as before. A check that a second thread makes progress during a large call is useful too, provided it avoids tight timing.

@@ -44,6 +44,50 @@
     return std::vector<std::uint64_t>(indices.begin(), indices.end());
 }
 
+// When the methods below give up the interpreter lock.
+//
+// Handing the lock over and taking it back costs more than a short walk over a tree, and a thread
+// that lets go of it may wait a while for its next turn. A method whose work grows with the size of
+// the tree alone therefore estimates that work first, and runs without the lock only from this bound
+// upwards. The unit is one coefficient read or copied. (Expansion and partial evaluation always run
+// without the lock: the size of a tree says little about what they cost.)
+constexpr std::uint64_t long_work = std::uint64_t{1} << 16;
+
+// What one node costs in the same unit, besides the coefficients of a leaf: following its pointers
+// and building the node that takes its place.
+constexpr std::uint64_t node_work = 64;
+
+// The work of one walk over the tree, counted until it reaches long_work: the estimate itself visits
+// at most long_work / node_work nodes. A shared subtree counts once for every path to it, so a small
+// DAG can be taken for a large tree, which costs it no more than a needless release of the lock.
+template <Scalar T>
+std::uint64_t walk_work(const Node<T>& tree) {
+    std::uint64_t work = 0;
+    std::vector<const Node<T>*> pending{&tree};
+    while (!pending.empty() && work < long_work) {
+        const Node<T>& node = *pending.back();
+        pending.pop_back();
+        work += node_work;
+        if (node.kind() == NodeKind::Atom) {
+            work += node.poly().coeffs.size();
+            continue;
+        }
+        const Node<T>* below[2];
+        const int count = node.children(below);
+        pending.insert(pending.end(), below, below + count);
+    }
+    return work;
+}
+
+// The value of f(), run without the interpreter lock when `work` reaches long_work, else called
+// directly. f must not touch Python objects. The trees it reads stay alive meanwhile: the caller of
+// the method holds the ExpressionTree they belong to.
+template <class F>
+auto run_sized(std::uint64_t work, F&& f) {
+    if (work < long_work) return f();
+    return run_interruptible([&](const auto&) { return f(); });
+}
+
 PyObject* python_number(double x) { return check(PyFloat_FromDouble(x)); }
 PyObject* python_number(Complex z) { return check(PyComplex_FromDoubles(z.re, z.im)); }
 PyObject* python_number(std::int64_t n) { return check(PyLong_FromLong(static_cast<long>(n))); }
@@ -62,7 +106,9 @@
 PyObject* derivative_request(PyObject* self, std::vector<std::int64_t> orders) {
     return with_tree(self_tree(self), [&]<class T>(const NodePtr<T>& tree) {
         if constexpr (std::is_same_v<T, std::int64_t>) {
-            return new_tree_object(make_deriv(convert<double>(tree), std::move(orders))).release();
+            // The conversion writes every leaf anew; the request on top of it is a single node.
+            NodePtr<double> floats = run_sized(walk_work(*tree), [&] { return convert<double>(tree); });
+            return new_tree_object(make_deriv(std::move(floats), std::move(orders))).release();
         } else {
             return new_tree_object(make_deriv(tree, std::move(orders))).release();
         }
@@ -88,7 +134,12 @@
     OwnedRef array = check(OwnedRef::steal(PyArray_New(&PyArray_Type, static_cast<int>(dims.size()), dims.data(),
                                                        type_number<T>(), nullptr, nullptr, 0, 0, nullptr)));
     const std::span<const T> values = p.coeffs.values();
-    if (!values.empty()) std::memcpy(PyArray_DATA(as_array(array)), values.data(), values.size() * sizeof(T));
+    if (!values.empty()) {
+        // The address is taken while the lock is held; no other thread knows the new array yet, so
+        // its data can be written without the lock.
+        void* const data = PyArray_DATA(as_array(array));
+        run_sized(values.size(), [&] { return std::memcpy(data, values.data(), values.size() * sizeof(T)); });
+    }
     return array;
 }
 
@@ -113,13 +164,18 @@
         const std::vector<std::int64_t> indices = index_vector(argv[0]);
         for (std::int64_t i : indices)
             if (i < 0) throw TreeError("Could not convert data type");
-        const Values values = convert_values(kind_of(self_tree(self)), argv[1]);
+        // Looked up once, here: self_tree reads the Python object and may raise, so it needs the lock.
+        const AnyTree& held = self_tree(self);
+        const Values values = convert_values(kind_of(held), argv[1]);
         const std::vector<std::uint64_t> axes = as_axes(indices);
-        // The result has the values' kind: the tree is brought up to it first.
+        // The result has the values' kind: the tree is brought up to it first, which may convert every
+        // leaf and so runs without the interpreter lock as well.
         return with_kind(values.kind, [&]<class T>(std::type_identity<T>) {
             const std::vector<T> fixed = read_values<T>(values.vector);
-            const NodePtr<T> tree = lifted<T>(self_tree(self));
-            NodePtr<T> result = run_interruptible([&](const auto&) { return unwrap(partial<T>(tree, axes, fixed)); });
+            NodePtr<T> result = run_interruptible([&](const auto&) {
+                const NodePtr<T> tree = lifted<T>(held);
+                return unwrap(partial<T>(tree, axes, fixed));
+            });
             return new_tree_object(std::move(result)).release();
         });
     });
@@ -150,7 +206,9 @@
             if (i < 0) throw TreeError("Negative indices not allowed");
         const std::vector<std::uint64_t> axes = as_axes(indices);
         return with_tree(self_tree(self), [&](const auto& tree) {
-            return new_tree_object(unwrap(drop_axes(tree, axes))).release();
+            // Every leaf is copied without the dropped axes.
+            auto dropped = run_sized(walk_work(*tree), [&] { return unwrap(drop_axes(tree, axes)); });
+            return new_tree_object(std::move(dropped)).release();
         });
     });
 }
@@ -158,7 +216,8 @@
 PyObject* tree_squeeze(PyObject* self, PyObject*) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         return with_tree(self_tree(self), [](const auto& tree) {
-            return new_tree_object(unwrap(squeeze(tree))).release();
+            auto squeezed = run_sized(walk_work(*tree), [&] { return unwrap(squeeze(tree)); });
+            return new_tree_object(std::move(squeezed)).release();
         });
     });
 }
@@ -166,7 +225,11 @@
 PyObject* tree_to_constant(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         match_arguments({"ExpressionTree.to_constant", {}}, args, nargsf, kwnames, {});
-        return with_tree(self_tree(self), [](const auto& tree) { return python_number(unwrap(to_constant(tree))); });
+        return with_tree(self_tree(self), [](const auto& tree) {
+            // Finding out that a leaf is constant can take a look at each of its coefficients.
+            const auto value = run_sized(walk_work(*tree), [&] { return unwrap(to_constant(tree)); });
+            return python_number(value);
+        });
     });
 }
 
